Validating, compressing or copying a sparse matrix with a very long row can run for a long time without looking for an interruption, because a row's cost is reported as one lump before its work starts. `convert_csr_coo` and the copying in `csr_from_valid_arrays` report no work at all. Ctrl-C then has no effect until the row or the copy is finished.

These operations should stay interruptible inside a long row and while they copy entries, so the installed check may now end them midway. Matrices, summation order and error messages must stay as they are. Extra temporary memory for long unsorted rows is acceptable.

The pacing contract in this program is that a loop reports its work in cost units, and the pacer looks for an interruption once about 262,144 units have come together. A single step must not stand for much more than that budget, and work that can grow without bound, such as a row of any length, has to report from inside. Several loops here do not follow this.

The clearest case is the row loop of the compression. It calls `pacer.done(4 + 4 * (end - begin))`, then sorts the row and sums its runs of equal columns. The size of the report is reasonable, but the pacer keeps no debt: a report larger than what is left of the budget leads to one look and then a fresh budget. A huge row therefore gets one look before its work starts and none until the next report.

Take one row of 1,000,000 entries pushed in descending column order. The present code reports 4,000,004 units at once, looks once, and then gathers, sorts, writes back and sums a million entries in silence. Validation has the same shape, with `2 + 2 * (end - begin)` units reported before any index of the row is read. `convert_csr_coo` has no pacer, and neither does the copying of the three arrays in `csr_from_valid_arrays`.

Splitting the report into several calls before the row would not help, because the looks would still happen before the work. The reports have to sit between pieces of the work. For the plain passes this is easy: `paced_for` already runs a body per item and reports in blocks, so gathering, writing back, summing and pushing into the `CooMatrix` can use it. For copies I want whole ranges to go through `insert`, so a small `paced_copy` works in blocks of 4096 entries.

Validation returns from the middle of its loop, which does not fit a body called per item. I keep the loop as it is and report each whole block of 4096 indices where it has been read, while the report at the start of the row covers only the remainder. A row of 10,000 indices reports 20,002 units in one call today. With the change it reports 3,618 units first, for 2 plus twice the remainder 1,808, and then 8,192 units twice, which again makes 20,002. A row shorter than 4096 entries reports what it does now, so matrices of many short rows pay only for the block test on each index.

The order of the validation tests must not move. Each index is compared with the bound first, then with the previous index for equality, then for a decrease, and the messages stay the same. The new report comes after `prev = idx`, so an index is fully judged before the pacer may look.

The sort is the hard part, because `std::sort` over a whole row cannot be paused. A comparator that reports to the pacer and may throw would be the shortest answer, but it puts a report on every comparison. I prefer to sort runs of at most 4096 entries with `std::sort` and then merge neighbouring runs, doubling the width each time. The run sort is reported after each run at 16 units per entry, so a full run costs 65,536 units, a quarter of the budget. The merges are ordinary linear passes that `paced_for` can pace.

The result of the sort cannot differ. The comparison orders by column and then by push position, so no two entries are equal and there is exactly one sorted order, whichever algorithm finds it. That matters because equal columns are summed in push order, and floating-point sums depend on the order. In the merge, the right run wins only if its entry strictly comes before the left one, and a left-over run without a partner is simply copied.

For the million-entry row, the new code forms 245 runs and needs 8 merge passes, with widths from 4096 to 524,288. Gathering costs 4 units per entry and reports every 1024 entries, so the pacer looks about every 65,536 entries there. The later phases look at a similar order of frequency. The check itself still applies its own time interval.

The merges need a second buffer as large as the first, which is the price of this approach. It is only sized when an out-of-order row has more than 4096 entries. Rows already in order are still left alone, and shorter rows use one buffer as before. Both buffers are `UninitVector`, because a value-initialising `resize` would add a long silent pass over memory that is about to be overwritten. Clearing `entries` before resizing it also avoids carrying over the previous row's contents if it has to reallocate.

Summing runs of equal columns needs a different loop shape. The present inner loop follows one run to its end, and a row whose entries all share one column is a single run, so a report per run would not bound anything. Instead I carry the open run's column and sum from entry to entry and write the run out when the column changes, with one last write after the loop. The compaction stays safe in place: at least one entry has been read for each run written, so the write position is below the entry being read.

A small row shows that the results agree. For the pushes (5, 1.0), (2, 2.0), (5, 0.5), the present code sorts to 2, 5, 5 and stores (2, 2.0) and (5, 1.5). The new loop starts with column 2 and sum 2.0, writes it on reaching column 5, adds 0.5 to 1.0 and writes (5, 1.5) at the end. The first value of a run still starts the sum rather than being added to zero, so a stored negative zero survives. An empty row returns before anything is read.

Callers do notice one thing: `convert_csr_coo` can now end with whatever the installed check throws, and `csr_from_valid_arrays` can do so during its copies as well. The conversions work on local copies or on arrays moved in, so a `const CooMatrix&` argument is untouched and no partial matrix escapes. Without a check installed, a used-up budget costs only a brief look. The copying overload of `convert_coo_csr` also goes through `paced_copy`, since it duplicates two arrays of full length.

Tests should compare a row of more than 4096 out-of-order entries, with repeated columns and values whose sum depends on the order, against a simple stable sort and sum. Lengths of 4096, 4097 and a little over 8192 cover the run boundaries, including a run without a partner. A row made of a single repeated column covers the summing loop, and an error placed beyond the first block of a long row should still give the same kind and text.

Interruption can be tested without depending on speed: install a check that throws, wait until its 25 ms interval has passed, and convert a one-row CSR matrix of 100,000 entries back to coordinates. At 6 units per entry this passes the budget, so the check must throw, whereas the present loop returns normally. The same set-up on a long row in the COO direction shows that the sorted and summed row is also left early.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace pwpoly {
+
+namespace {
+
+// The entries that a pass handles between two reports to its pacer, where it
+// forms the blocks itself (the others use paced_for).
+constexpr std::size_t entry_block = 4096;
+
+// The end of the block that starts at `first` in a range ending at `end`.
+std::size_t block_end(std::size_t first, std::size_t end) {
+    return end - first > entry_block ? first + entry_block : end;
+}
+
+// A copy of `from`, made block by block.
+template <class T, class Allocator>
+std::vector<T> paced_copy(InterruptionPacer& pacer, const std::vector<T, Allocator>& from) {
+    std::vector<T> to;
+    to.reserve(from.size());
+    for (std::size_t first = 0; first < from.size();) {
+        const std::size_t last = block_end(first, from.size());
+        to.insert(to.end(), from.data() + first, from.data() + last);
+        pacer.done(last - first);
+        first = last;
+    }
+    return to;
+}
+
+}  // namespace
 
 std::string_view kind_name(SparseFormatErrorKind kind) {
     switch (kind) {
@@ -69,7 +96,8 @@
         // offset (which is nnz), so it is reported as a decrease too.
         if (begin > end || end > nnz)
             return SparseFormatError{Kind::InvalidStructure, "Row offsets are not monotonically increasing."};
-        pacer.done(2 + 2 * (end - begin));
+        // The whole blocks of a long row are reported where they are read.
+        pacer.done(2 + 2 * ((end - begin) % entry_block));
         // Each index is tested against the bound first, then against the
         // previous index of its row: equal, then smaller.
         if (begin == end)
@@ -87,6 +115,8 @@
                 return SparseFormatError{Kind::InvalidStructure,
                                          "Column indices are not monotonically increasing (sorted) within each row."};
             prev = idx;
+            if ((k - begin + 1) % entry_block == 0)
+                pacer.done(2 * entry_block);
         }
     }
     return SparsityPattern(minor_dim, std::move(major_offsets), std::move(minor_indices));
@@ -123,9 +153,10 @@
 }
 
 CsrMatrix csr_from_valid_arrays(std::string_view producer, CsrArrays<std::size_t>&& arrays) {
-    std::vector<std::size_t> offsets(arrays.row_offsets.begin(), arrays.row_offsets.end());
-    std::vector<std::size_t> cols(arrays.col_indices.begin(), arrays.col_indices.end());
-    std::vector<double> values(arrays.values.begin(), arrays.values.end());
+    InterruptionPacer pacer;
+    std::vector<std::size_t> offsets = paced_copy(pacer, arrays.row_offsets);
+    std::vector<std::size_t> cols = paced_copy(pacer, arrays.col_indices);
+    std::vector<double> values = paced_copy(pacer, arrays.values);
     return csr_from_valid_data(producer, arrays.nrows, arrays.ncols, std::move(offsets), std::move(cols),
                                std::move(values));
 }
@@ -141,25 +172,108 @@
     double value;
 };
 
+constexpr auto comes_before = [](const RowEntry& a, const RowEntry& b) {
+    return a.col < b.col || (a.col == b.col && a.pos < b.pos);
+};
+
+// The buffers of the row sort, reused from row to row. Every item is written
+// before it is read, so they are sized without a pass over the memory.
+struct RowScratch {
+    UninitVector<RowEntry> entries;
+    UninitVector<RowEntry> merged;  // only used by rows longer than a block
+};
+
+// Whether the columns of entries [begin, end) never decrease. Only whole
+// blocks are reported; the caller's next pass accounts for the rest.
+bool columns_in_order(const std::size_t* c, std::size_t begin, std::size_t end, InterruptionPacer& pacer) {
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (c[i - 1] > c[i])
+            return false;
+        if ((i - begin) % entry_block == 0)
+            pacer.done(entry_block);
+    }
+    return true;
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of `from` into [lo, hi) of
+// `to`. The second run may be empty.
+void merge_runs(const UninitVector<RowEntry>& from, UninitVector<RowEntry>& to, std::size_t lo, std::size_t mid,
+                std::size_t hi, InterruptionPacer& pacer) {
+    std::size_t left = lo;
+    std::size_t right = mid;
+    paced_for(pacer, lo, hi, 4, [&](std::size_t k) {
+        const bool take_right = left == mid || (right < hi && comes_before(from[right], from[left]));
+        to[k] = from[take_right ? right++ : left++];
+    });
+}
+
+// Sorts `scratch.entries`: runs of one block each, then merges of
+// neighbouring runs, so that a row of any length reports as it goes.
+void sort_entries(RowScratch& scratch, InterruptionPacer& pacer) {
+    const std::size_t n = scratch.entries.size();
+    for (std::size_t lo = 0; lo < n;) {
+        const std::size_t hi = block_end(lo, n);
+        std::sort(scratch.entries.data() + lo, scratch.entries.data() + hi, comes_before);
+        pacer.done(16 * (hi - lo));
+        lo = hi;
+    }
+    if (n <= entry_block)
+        return;
+    scratch.merged.clear();
+    scratch.merged.resize(n);
+    for (std::size_t width = entry_block; width < n; width *= 2) {
+        for (std::size_t lo = 0; lo < n;) {
+            const std::size_t mid = n - lo > width ? lo + width : n;
+            const std::size_t hi = n - mid > width ? mid + width : n;
+            merge_runs(scratch.entries, scratch.merged, lo, mid, hi, pacer);
+            lo = hi;
+        }
+        scratch.entries.swap(scratch.merged);
+    }
+}
+
 // Sorts entries [begin, end) of `c`/`v` by column, keeping push order among
 // equal columns. Rows that are already in order (what every producer here
-// pushes) are left alone; `scratch` is reused from row to row.
-void sort_row(std::size_t* c, double* v, std::size_t begin, std::size_t end, std::vector<RowEntry>& scratch) {
-    std::size_t i = begin + 1;
-    while (i < end && c[i - 1] <= c[i])
-        ++i;
-    if (i >= end)
+// pushes) are left alone.
+void sort_row(std::size_t* c, double* v, std::size_t begin, std::size_t end, RowScratch& scratch,
+              InterruptionPacer& pacer) {
+    if (columns_in_order(c, begin, end, pacer))
         return;
-    scratch.clear();
-    scratch.reserve(end - begin);
-    for (std::size_t k = begin; k < end; ++k)
-        scratch.push_back({c[k], k, v[k]});
-    std::sort(scratch.begin(), scratch.end(),
-              [](const RowEntry& a, const RowEntry& b) { return a.col < b.col || (a.col == b.col && a.pos < b.pos); });
-    for (std::size_t k = begin; k < end; ++k) {
-        c[k] = scratch[k - begin].col;
-        v[k] = scratch[k - begin].value;
-    }
+    UninitVector<RowEntry>& entries = scratch.entries;
+    entries.clear();
+    entries.resize(end - begin);
+    paced_for(pacer, begin, end, 4, [&](std::size_t k) { entries[k - begin] = {c[k], k, v[k]}; });
+    sort_entries(scratch, pacer);
+    paced_for(pacer, begin, end, 2, [&](std::size_t k) {
+        c[k] = entries[k - begin].col;
+        v[k] = entries[k - begin].value;
+    });
+}
+
+// Collapses each run of equal columns among the sorted entries [begin, end)
+// into its sum, taken in entry order, and writes the results from `out` on
+// (out <= begin). Returns the position after the last one written.
+std::size_t collapse_row(std::size_t* c, double* v, std::size_t begin, std::size_t end, std::size_t out,
+                         InterruptionPacer& pacer) {
+    if (begin == end)
+        return out;
+    // The run still open: one run may be as long as the row.
+    std::size_t col = c[begin];
+    double sum = v[begin];
+    paced_for(pacer, begin + 1, end, 4, [&](std::size_t i) {
+        if (c[i] == col) {
+            sum = sum + v[i];
+            return;
+        }
+        c[out] = col;
+        v[out] = sum;
+        ++out;
+        col = c[i];
+        sum = v[i];
+    });
+    c[out] = col;
+    v[out] = sum;
+    return out + 1;
 }
 
 // The COO -> CSR conversion proper. `cols` and `vals` are the coordinate
@@ -171,7 +285,7 @@
     // Count the entries of row r into offsets[r + 1] and note whether the
     // rows came in non-decreasing order.
     // The passes over all entries report to the pacer in blocks.
-    constexpr std::size_t block = 4096;
+    constexpr std::size_t block = entry_block;
     InterruptionPacer pacer;
     std::vector<std::size_t> offsets(checked_array_count(checked_add(nrows, 1), sizeof(std::size_t)), 0);
     bool row_sorted = true;
@@ -215,22 +329,14 @@
     // the compacted row r.
     std::size_t* c = cols.data();
     double* v = vals.data();
-    std::vector<RowEntry> scratch;
+    RowScratch scratch;
     std::size_t out = 0;
     std::size_t begin = 0;
     for (std::size_t r = 0; r < nrows; ++r) {
         const std::size_t end = offsets[r + 1];
-        pacer.done(4 + 4 * (end - begin));
-        sort_row(c, v, begin, end, scratch);
-        for (std::size_t i = begin; i < end;) {
-            const std::size_t col = c[i];
-            double sum = v[i];
-            for (++i; i < end && c[i] == col; ++i)
-                sum = sum + v[i];
-            c[out] = col;
-            v[out] = sum;
-            ++out;
-        }
+        pacer.done(4);
+        sort_row(c, v, begin, end, scratch, pacer);
+        out = collapse_row(c, v, begin, end, out, pacer);
         offsets[r + 1] = out;
         begin = end;
     }
@@ -244,7 +350,9 @@
 }  // namespace
 
 CsrMatrix convert_coo_csr(const CooMatrix& coo) {
-    return compress(coo.nrows(), coo.ncols(), coo.row_indices(), coo.col_indices(), coo.values());
+    InterruptionPacer pacer;
+    return compress(coo.nrows(), coo.ncols(), coo.row_indices(), paced_copy(pacer, coo.col_indices()),
+                    paced_copy(pacer, coo.values()));
 }
 
 CsrMatrix convert_coo_csr(CooMatrix&& coo) {
@@ -254,10 +362,12 @@
 CooMatrix convert_csr_coo(const CsrMatrix& csr) {
     CooMatrix coo(csr.nrows(), csr.ncols());
     coo.reserve(csr.nnz());
+    InterruptionPacer pacer;
     for (std::size_t r = 0; r < csr.nrows(); ++r) {
+        pacer.done(2);
         const CsrRow row = csr.row(r);
-        for (std::size_t k = 0; k < row.nnz(); ++k)
-            coo.push(r, row.col_indices[k], row.values[k]);
+        paced_for(pacer, 0, row.nnz(), 6,
+                  [&](std::size_t k) { coo.push(r, row.col_indices[k], row.values[k]); });
     }
     return coo;
 }
